PreviewFolderWatch can lose track of its folder. If the inotify queue overflows while the folder is being deleted or renamed, the loss counts only as a change and the vanishing is not reported. A path that now holds a plain file is not reported either. A report that is still waiting in the event loop goes out even after setFolder has moved on to another folder. Once the folder has vanished, setFolder leaves the new folder unwatched. Please make the vanishing report reliable in these cases, and let watching resume on the new folder, so that preview windows stay in step with the disk.

The class has two duties towards a window: it says when the folder's entries change, and it says when the folder itself is gone from its path. The second duty is the weak one. I find four situations in which the code either misses the folder's end, reports it for the wrong folder, or does not recover from it. They all come from treating watch_ as the whole truth about the folder, so I want to handle them together.

The first situation is the queue overflow. When the kernel drops events, it queues one record with IN_Q_OVERFLOW and a wd of -1. The loop sets changed for that record, and then the wd comparison skips the rest of the body. If IN_DELETE_SELF or IN_MOVE_SELF was among the dropped events, gone stays false. Those events are not sent again for the same deletion or rename, so no later read makes up for the loss.

Take a watch with the number 1 on a folder that is deleted in the middle of a large burst, so that only the overflow record tells of the end. Today the loop finishes with changed true and gone false. The block that calls watchFolder(false) and emits folderVanished is passed over, and watch_ remains 1 although the kernel has already removed that watch. The object goes on claiming to watch a folder that no longer exists.

An overflow says only that something is missing, so the path itself has to be consulted. A plain existence check would not be enough, because the folder may have been renamed and another directory created under the old name. inotify already offers the right test: adding a watch for a directory that has one returns the same number, while a different directory gets a different number. stillAtPath uses this, and the mask is the same as before, so asking again does not alter the existing watch.

In the example, the repeated add fails with ENOENT, stillAtPath returns false, gone becomes true, and the existing block drops the watch and emits folderVanished. If the folder is still there, the add returns 1, gone stays false, and the overflow counts as a change exactly as it does now. If another directory has taken the path, the add returns some other number. I remove that extra watch at once and treat the folder as gone, which matches how IN_MOVE_SELF is treated even when the path has been filled again.

Other failures of the repeated add need a careful answer. If the directory has become unreadable, for instance, the add fails with EACCES, which says nothing about the folder having gone. Reporting it as vanished would be a false alarm, so stillAtPath returns true for every error that does not mean the folder is missing, and the watch stays. The query runs only when events were lost, gone is not already set, and a watch is in place, so ordinary reads cost nothing extra and a held watch is left alone.

The second situation concerns which errors mean that the folder is missing. watchFolder passes IN_ONLYDIR, so the add fails with ENOTDIR when a plain file stands at the path, or when a component above it has become a file. The present condition accepts only ENOENT, so the window is told nothing in that case. I want one predicate, meansFolderGone, that accepts both values, and both watchFolder and the overflow query should use it so that they cannot drift apart.

The third situation is the delayed report. When the add fails, watchFolder queues folderVanished so that it is emitted after the caller is done. The queued call carries no record of the folder it is about. Suppose the folder is a/ and it is missing when the watch is placed, and setFolder then switches to b/ before the event loop runs. Today folderVanished still arrives, and its receiver naturally takes it to mean b/.

I keep the delay, because emitting from inside watchFolder could re-enter a caller that has not finished. Instead, the queued call remembers the path and compares it with folder_ when it runs. It also checks watching(): if the folder has come back and a watch has been placed meanwhile, the report is out of date and is dropped. With a/ replaced by b/, the comparison fails and nothing is emitted. With a/ still current and unwatched, the signal goes out as before.

The fourth situation is in setFolder, which saves watching() before it takes the old watch off and restores the watch only if that value was true. The comment explains that a watch that was not started or was held should stay off. But watch_ is also -1 after the folder has vanished. If the object is started, holds_ is 0 and watch_ is -1, then setFolder on a perfectly good directory stores the path and places no watch, so changes there go unnoticed.

The condition should be what the comment means: started_ set and no hold active. With the same example values, the new folder then gets its watch straight away. An object that has not been started or is held still gets none, so those two cases keep their result. One consequence is visible to callers: if the new folder is missing as well, they now get a queued folderVanished for it, which is correct, because that folder is gone too.

I considered putting the path check into a separate periodic test, but a timer would do work in every open window to cover a rare loss that the overflow record already announces. File-local functions are enough for the shared parts, because they need only the descriptor, the watch number and the path. The class declaration therefore stays as it is. The introductory comment should mention the overflow query and the delayed report, since a second watch can now exist for a moment while the path is checked.

Tests should cover the cases that can be reached through the public interface. One starts the watch on a path holding a plain file and expects folderVanished after the event loop runs. One starts on a missing folder, calls setFolder with an existing one before the event loop runs, and expects no signal and watching() true. One deletes the watched folder, waits for the signal, sets another folder and expects watching() true, with counterparts that are held or never started and expect false. The overflow is harder to provoke, because the queue limit is a system setting, so that test would probably have to create more events than the limit before the event loop runs.

@@ -2,7 +2,10 @@
  * Keeps one non-blocking inotify descriptor, read through a QSocketNotifier, and at most one watch
  * on it that start, hold, release and setFolder place and remove. readEvents drains the
  * descriptor, then either reports the folder gone and drops the watch, or starts the one-shot
- * timer whose timeout emits refreshDue. The folder path is stored with a trailing separator, which
+ * timer whose timeout emits refreshDue. After a queue overflow it first looks whether the watched
+ * folder is still at its path, for which a second watch may exist for a moment. A folder that is
+ * missing when its watch is placed is reported from the event loop, provided that it is still the
+ * current folder and still unwatched by then. The folder path is stored with a trailing separator, which
  * is chopped off before it goes to inotify. If inotify_init1 fails, no watch is ever placed and
  * only the timer works.
  */
@@ -26,6 +29,32 @@
 // Names, dates and completed writes of the folder's entries, and the folder's own end.
 constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Watches the directory at the path and returns the watch, or -1 with errno set. A directory that
+// already has a watch on the descriptor keeps it, and the same number is returned.
+int addFolderWatch(int inotify, const QString& folder) {
+    // chopped(1) drops the trailing separator; IN_ONLYDIR makes the add fail unless the path is a
+    // directory.
+    return inotify_add_watch(inotify, QFile::encodeName(folder.chopped(1)).constData(),
+                             kEntryEvents | kFolderGone | IN_ONLYDIR);
+}
+
+// Whether a failed add says that no folder is at the path: nothing is there (ENOENT), or the path
+// or a part of it is something other than a directory (ENOTDIR).
+bool meansFolderGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether the directory that the watch was placed on is still the one at the path.
+bool stillAtPath(int inotify, int watch, const QString& folder) {
+    const int found = addFolderWatch(inotify, folder);
+    // Any other error, such as a lost read permission, does not tell that the folder is gone.
+    if (found < 0) return !meansFolderGone(errno);
+    if (found == watch) return true;
+    // Another directory has taken the path; the watch just added for it is not wanted.
+    inotify_rm_watch(inotify, found);
+    return false;
+}
 
 bool namesCardlinker(const inotify_event& event) {
     // Events about the folder itself carry no name (len 0), so they never count as an entry
@@ -56,11 +85,11 @@
 }
 
 void PreviewFolderWatch::setFolder(const QString& folder) {
-    // Kept so that a watch that was off (not started or held) stays off at the new folder.
-    const bool on = watching();
     watchFolder(false);
     folder_ = withTrailingSeparator(folder);
-    if (on) watchFolder(true);
+    // A watch that is not started or is held stays off at the new folder. One that is off only
+    // because the old folder vanished or could not be watched gets its chance here.
+    if (started_ && !held()) watchFolder(true);
 }
 
 void PreviewFolderWatch::start() {
@@ -92,13 +121,16 @@
     if (watch_ >= 0) inotify_rm_watch(inotify_, watch_);
     watch_ = -1;
     if (!on) return;
-    // chopped(1) drops the trailing separator; IN_ONLYDIR makes the add fail unless the path is a
-    // directory.
-    watch_ = inotify_add_watch(inotify_, QFile::encodeName(folder_.chopped(1)).constData(),
-                               kEntryEvents | kFolderGone | IN_ONLYDIR);
-    // Gone while the watch was off: said once the caller is done.
-    if (watch_ < 0 && errno == ENOENT)
-        QMetaObject::invokeMethod(this, &PreviewFolderWatch::folderVanished, Qt::QueuedConnection);
+    watch_ = addFolderWatch(inotify_, folder_);
+    if (watch_ >= 0 || !meansFolderGone(errno)) return;
+    // Gone while the watch was off: said once the caller is done, unless by then another folder is
+    // set or the folder is back and watched.
+    QMetaObject::invokeMethod(
+        this,
+        [this, missing = folder_] {
+            if (folder_ == missing && !watching()) emit folderVanished();
+        },
+        Qt::QueuedConnection);
 }
 
 void PreviewFolderWatch::readEvents() {
@@ -106,6 +138,7 @@
     alignas(inotify_event) std::array<char, 4096> buffer;
     bool changed = false;
     bool gone = false;
+    bool lost = false;
     for (;;) {
         // The descriptor is non-blocking, so the loop ends when read returns -1 with nothing left,
         // or 0.
@@ -116,14 +149,16 @@
             // Each record is the fixed header plus len name bytes, so at lands on the next record.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             // An overflow means events were lost, so it counts as a change before any watch
-            // filtering.
-            if (event->mask & IN_Q_OVERFLOW) changed = true;
+            // filtering. The folder's own end may be among them, which is looked into below.
+            if (event->mask & IN_Q_OVERFLOW) changed = lost = true;
             // Events of a watch that was taken off belong to a time the window did not listen.
             if (watch_ < 0 || event->wd != watch_) continue;
             if (event->mask & kFolderGone) gone = true;
             if ((event->mask & kEntryEvents) && namesCardlinker(*event)) changed = true;
         }
     }
+    // The folder's end is not told twice, so after a loss the path itself has to answer.
+    if (lost && !gone && watching()) gone = !stillAtPath(inotify_, watch_, folder_);
     // A vanished folder wins: no refresh is requested for it.
     if (gone) {
         watchFolder(false);
